The foreign-key lookup can be opened on a grid row that the user is already editing, but the dialog tests have no case for that. Cover Cancel and OK on such a row, so that a lookup which loses unposted input or ends the edit is noticed.

Show2Field promises two things about the data set. On OK it starts an edit only when the data set is neither editing nor inserting, and then assigns the chosen key. On Cancel it leaves the data set as it was. The slots declared around lookupCancelAndOk and lookupSortKeepsKey include none for a row whose edit is already open. That is an ordinary situation in a grid: the user types a new name and then looks up the department before posting. A regression that restarted or cancelled the edit would discard the typed name, and probably no present test would fail.

I add a separate slot, lookupDuringEdit, instead of another mode in lookupCancelAndOk. This case needs an edit prepared before the dialog opens and a check on a second field, and the other modes have no use for either. One data set serves both outcomes, with Cancel first and OK second. That order matters, because it shows that a cancelled lookup leaves the same edit usable for the next one.

The row is EMPNO 1, which starts with ENAME KING and DEPTNO 20. The test opens the edit and puts QUEEN into the buffer. After choosing 30 and pressing Cancel, the state must still be Edit, ENAME must be QUEEN and DEPTNO must be 20. After choosing 30 again and pressing OK, the state and QUEEN must be unchanged and DEPTNO must be 30. If the lookup dropped the buffer, ENAME would read KING and the comparison would fail in either pass.

I write the name with SetBufferValue and read it with CurrentValue, both addressed by the field's column, so the check looks at the edit buffer itself. The test ends with Cancel on the data set, so nothing is posted and the shared row keeps its values for later tests. An open insert follows the same rule in Show2Field, but I leave it out here.

@@ -133,6 +133,7 @@
     void lookupPositions();
     void lookupCancelAndOk_data();
     void lookupCancelAndOk();
+    void lookupDuringEdit();
     void lookupSortKeepsKey();
 
 private:
@@ -982,6 +983,29 @@
     }
 }
 
+void TestGridDialogs::lookupDuringEdit()
+{
+    EnsureDlgLookup();
+    // KING, department 20, with a new name typed but not posted.
+    auto ds = openTable("SELECT * FROM EMP WHERE EMPNO = 1");
+    const int ename = ds->FieldByName("ENAME")->Column();
+    ds->Edit();
+    ds->SetBufferValue(ename, "QUEEN");
+    // Cancel first, then OK, both on the same open edit.
+    for (const bool ok : {false, true}) {
+        whenShown(dlgLookup, [&] {
+            QVERIFY(chooseRow(dlgLookup, "30"));
+            ok ? dlgLookup->btnOk->click() : dlgLookup->btnCancel->click();
+        });
+        dlgLookup->Show2Field(ds.get(), "SCOTT", "EMP", "DEPTNO");
+        QCOMPARE(ds->State(), oda::TDataSetState::Edit);
+        QCOMPARE(ds->CurrentValue(ename).toString(), QStringLiteral("QUEEN"));
+        QCOMPARE(ds->FieldByName("DEPTNO")->AsInteger(), ok ? 30 : 20);
+    }
+    // Nothing is posted, so the row stays as it was for the other tests.
+    ds->Cancel();
+}
+
 void TestGridDialogs::lookupSortKeepsKey()
 {
     EnsureDlgLookup();
